The EXIF blocks that the orientation tests build always have their first directory directly behind the 8-byte header, so a reader that assumes this position would still find the tag in them. Cover directories that start further on, in both byte orders, including blocks that end where the directory begins or one byte later. A file may place its directory elsewhere, and its picture should still come out upright.

The helper Block writes the number 8 as the directory offset, and the entry count follows at once. In such a block the stored offset and the end of the header are the same position. A parser that reads the offset and a parser that skips it and starts at byte 8 therefore find the same directory, and the loop that checks values 1 to 8 cannot tell them apart. The header of ExifOrientation promises the tag of the first directory of a TIFF structure, and TIFF lets that directory start anywhere the offset points.

I give Block an optional last parameter for the directory offset, with 8 as its default. It writes this offset and fills the gap after the header with zero bytes. With the default the gap is empty, so existing calls get the same bytes as before. I could instead patch the offset in a finished block and insert bytes by hand, but then the test would have to encode the number itself for each byte order, which put32 already does. Zero filling is deliberate: a parser stuck at byte 8 reads an entry count of 0 there and finds no tag, so the test fails clearly.

I use offsets 10 and 300. The first is the smallest even step past the header. The second needs two bytes, so a parser that takes only one byte of the offset, or takes the bytes in the wrong order, goes astray. For 300 a little-endian block now stores 2C 01 00 00 and a big-endian block 00 00 01 2C, where both would have encoded 8 so far. With a tag value of 6, ExifOrientation should return 6 in each case.

The same blocks also serve for truncation. Cut to the length of the offset, a block ends exactly where its directory should begin. One byte more leaves half of the two-byte entry count. The header says that a block that is cut short gives 0, so both cases expect 0. I print the byte order and the offset with each check, so that a failure names its combination.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An EXIF block whose first directory holds the given entries (tag, type, count, value).
-QByteArray Block(bool bigEndian, std::initializer_list<std::array<uint32_t, 4>> entries)
+// An EXIF block whose first directory holds the given entries (tag, type, count, value). The directory
+// starts at the given offset, 8 or more; zero bytes fill the gap between the header and it.
+QByteArray Block(bool bigEndian, std::initializer_list<std::array<uint32_t, 4>> entries, uint32_t directory = 8)
 {
     QByteArray b;
     auto put16 = [&](uint32_t v) {
@@ -28,7 +29,8 @@
     };
     b.append(bigEndian ? "MM" : "II");
     put16(42);
-    put32(8);
+    put32(directory);
+    b.append(QByteArray(int(directory - 8), '\0'));
     put16(uint32_t(entries.size()));
     for (const auto& e : entries) {
         put16(e[0]);
@@ -50,6 +52,18 @@
             EXPECT_EQ(ExifOrientation(Block(bigEndian, {{0x010f, 2, 1, 0}, {0x0112, 3, 1, value}, {0x011a, 5, 1, 0}})),
                       int(value))
                 << bigEndian << " " << value;
+}
+
+TEST(ExifOrientation, FollowsTheOffsetToADirectoryAwayFromTheHeader)
+{
+    for (const bool bigEndian : {false, true})
+        for (const uint32_t directory : {10u, 300u}) {
+            const QByteArray block = Block(bigEndian, {{0x010f, 2, 1, 0}, {0x0112, 3, 1, 6}}, directory);
+            EXPECT_EQ(ExifOrientation(block), 6) << bigEndian << " " << directory;
+            // The block ends where the directory begins, then in the middle of its entry count.
+            EXPECT_EQ(ExifOrientation(block.left(int(directory))), 0) << bigEndian << " " << directory;
+            EXPECT_EQ(ExifOrientation(block.left(int(directory) + 1)), 0) << bigEndian << " " << directory;
+        }
 }
 
 TEST(ExifOrientation, GivesZeroForBlocksThatSayNothingUsable)
